On Unix, a successful rename is reported before the folder entry is on disk, so a power cut just afterwards can bring back the old name or content. Once a rename reports success, it should be durable wherever the file system supports that, without causing new failures.

On Unix, renameOver calls std::rename and returns 0 as soon as that call succeeds. At that point the kernel has changed the folder entry in memory, but nothing here asks for the entry to reach the disk. Syncing a file's contents does not cover its name, because the name belongs to the folder. A caller can therefore be told that a counter file was replaced, lose power a moment later, and find the old file under that name after the restart. Readers still see either old or new content, but the reported success was premature.

The remedy is to fsync the folder after the rename. I put this in renameOver because both the replacing of a file and the bare rename should pass through it, and the exchange code uses the bare rename for its database and outbox files. Doing it only for replaced files would leave those moves uncovered. The Windows branch probably asks for the same guarantee through MOVEFILE_WRITE_THROUGH, so this concerns Unix alone. It needs fcntl.h for open and its flags; fsync and close come from unistd.h, which is already included.

The sync has to be best effort. By the time it runs, the new name is in place, so returning an error would tell the caller that the old state still stands, which is false. Some network shares cannot sync a folder, and a folder may be writable but not readable, in which case open fails. In both cases the function still returns 0. A failed rename returns errno straight away, before any folder is touched, so refusals keep their codes. The cost is that a successful call takes as long as one or two folder syncs.

Take a rename from /data/a.tmp to /data/a. Today it returns 0 with no sync; with the change it syncs /data once and returns 0. From /data/part/a to /data/a, it syncs /data first, so that the new name is safe, and then /data/part. A bare name such as a gives the folder ".", which opens normally. A unit test cannot show durability, but it can pin down that renames within a folder, between folders and into an unreadable folder still succeed.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -57,12 +58,29 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Makes a rename in this folder durable, as MOVEFILE_WRITE_THROUGH does on Windows. A failure is
+// ignored: the rename has already happened, and some shares cannot sync a folder.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 // One rename in place; 0 or the platform's error number.
 int renameOver(const QString& from, const QString& to) {
 #ifdef Q_OS_UNIX
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return 0;
-    return errno;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    // The new name first, then the old one's folder when it is another.
+    syncFolder(QFileInfo(to).path());
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        syncFolder(QFileInfo(from).path());
+    return 0;
 #else
     // One step that replaces the target, never a copy; refused while another process holds it.
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
